In very dilute solutions the functions g(x) and g'(x) behind beta1 and beta2 lose their accuracy for small x, and g'(x) tends to -0.5 where its own formula tends to 0. Both should stay accurate down to x = 0, so that dilute activity coefficients rest on correct values.

Both functions switch from the closed form to a linear expression only when x is below 1e-8. For g_function the linear expression 1 - 2x/3 is right. For g_prime it is not: expanding (1 + x + x^2/2) e^-x gives 1 - x^3/6 + ..., so g'(x) starts as -x/3 and vanishes at 0. The present branch returns -0.5 + 2x/3, so g_prime(0) is -0.5 instead of 0. An alpha of 0, if the input accepts one, would lead straight there, and since B' is a term in 1/I, the error would probably be divided by the ionic strength.

The limit of 1e-8 is also far too low for the closed forms. They subtract from 1 a number almost equal to 1 and divide by x^2. At x = 2e-8 the difference should be 2e-16, but once the product is rounded it is a multiple of about 1.1e-16, so g comes out near 0.56 or 1.11 rather than 1. g_prime suffers much earlier, because its difference shrinks as x^3/6. At x = 3e-6 the true value is -1e-6, while a single rounding step of 1.1e-16 in the difference is worth about 2.5e-5 in the result. Such x are within reach, because tiny_ionic_strength lets ionic strengths down to 1e-12 through.

Correcting only the constant in g_prime would leave that noise, so I use the series of both functions up to x^3 and raise the limit to 1e-3. There the omitted terms, x^4/72 and x^4/36, are of the order of 1e-14, while the rounding error of the closed forms is around 2e-10, so the two branches meet without a meaningful step. A much higher limit would need more terms. With the series, g(2e-8) is 1 to within about 1.3e-8, g'(3e-6) is -1e-6 to within about 2e-12, and g'(0) is 0. For x of 1e-3 and above the closed forms stay as they are.

g' here is not dg/dx but x/2 times it, as the expansions confirm: half of x dg/dx is -x/3 + x^2/4 - x^3/10. I put both series in the comment so that this can be checked by eye. A test should pin down very dilute solutions with a nonzero beta1, where ln gamma should vary smoothly with concentration, and compare values on either side of x = 1e-3.

@@ -31,6 +31,10 @@
 // Below this ionic strength, mol/kgw, the terms in 1/I (B', E-theta) are taken as 0: they
 // vanish with the molalities they multiply.
 constexpr double tiny_ionic_strength = 1e-12;
+// Below this argument g(x) and g'(x) of beta1 and beta2 are taken from their series: the
+// closed forms subtract nearly equal numbers there, and the rounding error divided by x^2
+// swamps the result.
+constexpr double g_series_limit = 1e-3;
 // Molalities above this are clipped while the iteration still explores: no brine holds more,
 // and the exponentials of the model stay finite.
 constexpr double molality_ceiling = 100.0;
@@ -100,16 +104,18 @@
 }
 
 // g(x) = 2 (1 - (1 + x) e^-x) / x^2 and g'(x) = -2 (1 - (1 + x + x^2/2) e^-x) / x^2, the
-// ionic-strength functions of beta1 and beta2.
+// ionic-strength functions of beta1 and beta2. For small x their series are
+// g(x) = 1 - 2x/3 + x^2/4 - x^3/15 + ... and g'(x) = -x/3 + x^2/4 - x^3/10 + ...; g' is
+// x/2 times dg/dx and vanishes at x = 0.
 double g_function(const double x) {
-    if (x < 1e-8) {
-        return 1.0 - 2.0 * x / 3.0;
+    if (x < g_series_limit) {
+        return 1.0 - x * (2.0 / 3.0 - x * (1.0 / 4.0 - x / 15.0));
     }
     return 2.0 * (1.0 - (1.0 + x) * std::exp(-x)) / (x * x);
 }
 double g_prime(const double x) {
-    if (x < 1e-8) {
-        return -0.5 + 2.0 * x / 3.0;
+    if (x < g_series_limit) {
+        return -x * (1.0 / 3.0 - x * (1.0 / 4.0 - x / 10.0));
     }
     return -2.0 * (1.0 - (1.0 + x + 0.5 * x * x) * std::exp(-x)) / (x * x);
 }
